While the sensor flashes a firmware image, updateDevice sleeps out the whole result wait, ten seconds by default, even when the adapter is unplugged or the port is closed in the meantime. No result can arrive on that port any more, so the operator waits for a failure that is already certain. The call should go on to its failure soon after the port is gone. With a port that stays open, the result must still be read only when the full wait is over. The status gate handling that updateDevice spells out inline should also move out of its body, so that its stages are easy to follow.

After the image has gone out, updateDevice computes resultDue from the steady clock and UpdateResultWait(), flushes the trace and calls std::this_thread::sleep_until(resultDue). Only then does it fill a zeroed result buffer with ComRead and pass it to IsUpdateSucceeded. Nothing between the flush and the read looks at the port, so the length of the wait depends on the clock alone.

That is right while the sensor is flashing, because the result is meant to be read at the end of the wait. It is wrong once the port has gone. A port that has hung up does not come back, and a closed one delivers nothing more, so the rest of the sleep cannot change the verdict. It only holds the calling thread, and probably a person in front of a progress window, for up to the whole wait.

Take the default wait of 10 s and an adapter pulled out 2 s after the image is out. Under the present lines the thread sleeps the remaining 8 s, then calls ComRead. Assuming nothing had arrived before, the buffer stays zero, so result[0] is not 0xFF and frame[2] is 0x00 where kUpdateResult is 0x81. IsUpdateSucceeded returns false. The same answer is available at about 2 s, and the remaining 8 s add nothing.

The remedy is to cut the sleep into short pieces and check the port before each one. I choose 100 ms between checks. That is short enough for a person to feel the failure as immediate, and over a full 10 s wait it comes to about a hundred cheap checks, which is no load worth mentioning. In the example the loss is noticed at the next check, so the read starts about 2.1 s after the image went out, not at 10 s.

What counts as gone needs two questions to the SerialPort. HungUp() turns true once the device has disappeared from under an open port, but its contract speaks of an open port and promises nothing about one that was closed deliberately. BytesWaiting() returns nullopt when the port has failed or is closed. Asking both covers an unplugged adapter and a closePort, including a closePort made through a copy of the instance, because copies share the same port.

I consider comparing hCom.Get() with the session taken at the start, or reading isPortOpended, and decide against both. Each would see a close made through this instance, but probably not one made through a copy, and neither says anything about a cable pulled out. The port object itself is the one place where all these cases meet, and the local session keeps it alive for the whole call.

Another tempting step is to use BytesWaiting() to pick up the result as soon as bytes arrive and return early on success. I leave that alone. The wait is documented as the time the sensor gets before its result is read, and waiting bytes may belong to another thread's status query, since those are allowed again during flashing. A port that stays open must therefore behave exactly as it does now, and the count of waiting bytes is not used, only whether there is one.

The checks run without the process-wide lock, because no lock may be held while the sensor flashes. isPortOn() is documented as not blocking, so asking a port for its state outside an exchange is probably already normal, and WaitUntilWritten is called directly on the port from this function. It still has to be checked in the platform files that BytesWaiting() is safe against a Close() on another thread; the interface's promise that later calls fail on a closed port suggests it is.

When the wait ends early, I do not add a new message or a separate return. The code goes on to the same ComRead and the same IsUpdateSucceeded as at the end of a full wait. Whatever those steps report for a lost port today they report again, just sooner, and a host that shows or matches the texts has nothing to adapt. It also leaves the decision about success in one place.

The end of the wait has to be fixed before trace.Flush(), as it is now, because a slow reader of standard output must use up part of the wait and not lengthen it. I therefore make the wait a small object, FlashWait, which takes its end time when it is constructed, and a separate Finish() which sleeps the rest. If the flush alone takes longer than the wait, Finish() returns at once without checking the port, just as sleep_until returns at once for a time that has passed.

The boundaries deserve care. Each sleep ends at the earlier of the next check and the end time, so a wait of 50 ms sleeps 50 ms and not 100 ms, and a wait of 3 s on a healthy port still ends no earlier than 3 s. A wait of zero never enters the loop. std::min needs both arguments to have one type, so I name Clock::time_point explicitly.

The function is also harder to read than it needs to be. The status gate is handled by a bool and a struct declared at the top of the transfer block, which hides the order of announcing, sending and waiting. I move that into a ClosedStatusGate class beside FlashWait. It does the same exchange and reopens the gate only if it was open before. The lock_guard stays where it is after it, so the gate is still closed before transferGuard is taken and reopened after it is released.

Around this, the file needs the chrono header for its own use of the clock, using declarations for PortSession and SerialPort, and a constant for the check interval. No signature changes, and UpdateResultWait() and SetUpdateResultWait() keep their meaning. The documented minimum of 10 s still holds for an update whose port survives; only a lost port makes the call return sooner.

Tests should set a long wait, let the image go out, and then close the sensor's side of a pseudo-terminal; updateDevice must return false far sooner than the wait. A second case should do the same with closePort, once on the instance and once on a copy. A third should keep the port open with a short wait and check that a success result is still accepted and that the call takes at least the configured time. A status query during flashing should still be answered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -15,7 +16,9 @@
 
 using vexo_detail::BuildCommandFrame;
 using vexo_detail::kCommandFrameLength;
+using vexo_detail::PortSession;
 using vexo_detail::ReportFailure;
+using vexo_detail::SerialPort;
 
 namespace vexo_detail {
 namespace {
@@ -34,6 +37,9 @@
 
 constexpr unsigned char kCmdUpdate = 0x07;
 constexpr unsigned char kUpdateResult = 0x81;
+// How often the wait for the update's result looks whether the port is still
+// there.
+constexpr std::chrono::milliseconds kPortCheckInterval{100};
 // Larger than any payload, so the text read back always ends in a zero byte.
 constexpr int kInfoBufferSize = 512;
 static_assert(kInfoBufferSize > vexo_detail::kMaxFilePayload);
@@ -49,6 +55,51 @@
   text = reinterpret_cast<const char*>(buffer);
   return true;
 }
+
+// Keeps status queries on a port out while it lives. A gate that another
+// transfer has closed already is left for that transfer to open.
+class ClosedStatusGate {
+ public:
+  explicit ClosedStatusGate(PortSession& session)
+      : session_(session), wasOpen_(session.statusGate.exchange(false)) {}
+  ~ClosedStatusGate() {
+    if (wasOpen_) session_.statusGate = true;
+  }
+  ClosedStatusGate(const ClosedStatusGate&) = delete;
+  ClosedStatusGate& operator=(const ClosedStatusGate&) = delete;
+
+ private:
+  PortSession& session_;
+  const bool wasOpen_;
+};
+
+// The time the sensor gets to flash an image, counted from construction; what
+// the caller does before Finish is part of it.
+class FlashWait {
+ public:
+  explicit FlashWait(SerialPort& port) : port_(port), resultDue_(Clock::now() + vexo_detail::UpdateResultWait()) {}
+  FlashWait(const FlashWait&) = delete;
+  FlashWait& operator=(const FlashWait&) = delete;
+
+  // Returns when the result is due, or soon after the port has gone: no
+  // result can arrive on it any more.
+  void Finish() const {
+    for (auto now = Clock::now(); now < resultDue_ && !PortIsGone(); now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPortCheckInterval, resultDue_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Unplugged, failed or closed, also when a copy of the instance closed it.
+  // How many bytes wait does not matter here: they may be another thread's
+  // reply, and the result is read only when it is due.
+  bool PortIsGone() const { return port_.HungUp() || !port_.BytesWaiting().has_value(); }
+
+  SerialPort& port_;
+  const Clock::time_point resultDue_;
+};
 
 // The sensor may send one 0xFF before the result frame.
 bool IsUpdateSucceeded(const unsigned char* result) {
@@ -110,14 +161,7 @@
     // Until the whole image has gone out, this is a transfer like a file
     // write: a status query in the middle would purge the rest of the image
     // or be flashed with it, and closePort waits for it.
-    const bool gateWasOpen = session->statusGate.exchange(false);
-    struct ReopenGate {
-      vexo_detail::PortSession& session;
-      bool open;
-      ~ReopenGate() {
-        if (open) session.statusGate = true;
-      }
-    } reopen{*session, gateWasOpen};
+    const ClosedStatusGate closedGate(*session);
     std::lock_guard transfer(session->transferGuard);
 
     unsigned char command[kCommandFrameLength];
@@ -137,10 +181,11 @@
     }
   }
   // No lock is held while the sensor flashes the image; the image's trace
-  // is written meanwhile, within the same wait.
-  const auto resultDue = std::chrono::steady_clock::now() + vexo_detail::UpdateResultWait();
+  // is written meanwhile, within the same wait. When the port goes during
+  // the wait, the read below comes early and decides as it would at the end.
+  const FlashWait flashing(*session->port);
   trace.Flush();
-  std::this_thread::sleep_until(resultDue);
+  flashing.Finish();
   unsigned char result[kCommandFrameLength] = {};
   ComRead(result, kCommandFrameLength);
   if (IsUpdateSucceeded(result)) return true;
